In the press conference window, an answer can be chosen only with the small square beside it. Pressing the answer's own text does nothing, so a player who clicks the sentence and continues may give the first answer by mistake. Pressing the text with the left button should choose that answer, and the mouse pointer should show that the text can be pressed. The text of the chosen answer should stand out from the other two. Assistive tools should be able to name each choice by its answer. The squares must keep working as they do now.

Each answer in this window is made of two separate widgets. `Label1`, `Label2` and `Label3` show the sentences, and `Option1`, `Option2` and `Option3` are the radio buttons that hold the choice. The only thing `AskQuestions` does to link them is to put `question->answers[0]` to `[2]` into the labels and then check `Option1`. A plain `QLabel` ignores a mouse press, so the sentence, which is the natural thing to click, is dead.

The mistake is easy to make because each question starts with `Option1` checked. Suppose the manager reads the second answer, presses its text and then presses the continue button. Under the present lines the press on `Label2` changes nothing, `Option1` is still checked, and the first answer is the one applied. With the new lines the same press checks `Option2`, so the second answer is applied. The difference matters because an applied answer affects the league, and I see no step here that takes it back.

The simplest idea would be to give the radio buttons the answer texts and drop the labels. I decide against it. The header declares the labels as public members, so other code or a test may read them, and a radio button does not wrap its text the way these labels do with `setWordWrap(true)`. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and not mouse presses.

A `QLabel` subclass with its own `mousePressEvent` would work, but `confPresseLabel` builds every label of the window, including the question and the journalist's name, so it would need a second way of building labels. An event filter leaves that function almost as it is and can be attached to just the three answers. `AnswerTextFilter` is a small `QObject` owned by its label. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace without touching the header.

The filter acts on `QEvent::MouseButtonPress` with the left button and calls `setChecked(true)` on its option. A real radio button waits for the release, so that a press can be abandoned by dragging away. I do not copy that, because choosing an answer applies nothing by itself, and pressing another answer corrects a slip. Right and middle presses choose nothing. A quick second press on the same text may arrive as a double-click event, which the filter ignores, and that is harmless because the first press has already chosen the answer.

After reacting, the filter hands the event to `QObject::eventFilter`, which returns false, so the press still follows its usual route through the label to its parents. I prefer this to swallowing the press, because the window is probably hosted as a child window of the desk, and the host may need such presses to activate it. The filter also gives the option keyboard focus. Clicking a radio button normally does that on most platforms, and the arrow keys can then move on from the answer that was just pressed.

The chosen sentence also has to be recognisable. The colour change belongs on the option's `toggled` signal and not in the filter, because an answer can be chosen in several ways: with the square, with the arrow keys, by its text, or by `AskQuestions` when it returns to the first answer. The options are meant to be exclusive, so checking one unchecks the previous one, and each label receives its own notification. Pressing the second answer therefore turns `Label2` gold and `Label1` back to white.

The order in the constructor matters here. `confPresseTieAnswer` has to run before the first question is prepared, because that is when `Option1` is first checked and `Label1` must turn gold. The opening comment says that `Form_Load` is called last, so placing the three calls right after the object names is early enough. On later questions, if `Option1` is already checked, `setChecked(true)` emits no `toggled`, but `Label1` is already gold, so the colour stays right. If another option was checked, both labels change as they should.

The colour code would otherwise exist twice, since `confPresseLabel` already sets `QPalette::WindowText` to white through a copied palette. I move those three statements into `confPresseTextColour` and call it from both places. The labels still start out white, including `Label4` and `Label5`, which are never tied to an option. The gold is light enough for the dark background, and the square still shows the choice for anyone who does not distinguish the two colours well.

Assistive tools have a related difficulty, because the answer texts are given to the labels alone and nothing here passes them to the options. `confPresseShowAnswer` sets the label's text and the option's accessible name from the same string, so the two cannot drift apart from one question to the next. The name has to be set with each question and not once in the constructor, since the answers change. The visible text of the radio buttons stays untouched, so nothing is drawn twice.

Object lifetime is simple. The filter is a child of its label, and the `toggled` connection uses the label as its context object, so both end with the label. The filter keeps a plain pointer to the option. The label and the option belong to the same window and are destroyed with it, and no mouse press is delivered to the label during that destruction. `QMouseEvent` needs its own include, and the opening comment should state that an answer is chosen by its square or its text.

A test should open the window with a question on display, press `Label2` with the left button and expect `Option2` to be checked and `Option1` unchecked. It should then press `Label3` with the right button and expect `Option2` to remain checked. Checking `Option3` directly should give `Label3` the gold `WindowText` colour and return `Label2` to white. Finally, each option's `accessibleName()` should equal the text of its label, both on the first question and after continuing to another one.

@@ -5,6 +5,8 @@
  * When no question is left, or preparing one fails, CorrectConfAttrib runs and the window closes.
  * The constructor calls Form_Load last, because the first question needs the labels and buttons in
  * place.
+ * An answer is chosen by its square or by its text. The radio button alone holds the choice; the
+ * text passes a press on to it and takes its colour from it.
  */
 #include "career/frmConfPresse.h"
 #include "platform/PictureFile.h"
@@ -20,11 +22,64 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const QString confPresseErrorTitle = QStringLiteral("Erreur Conférence de presse");
+// The text of the chosen answer: a light gold, readable on the dark answer panel.
+const QColor confPresseChosenColour(255, 214, 102);
+
+void confPresseTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Chooses an answer when its text is pressed with the left button. It only looks on: the press
+// then goes its usual way, so the window and its host still see it.
+class AnswerTextFilter : public QObject {
+public:
+    AnswerTextFilter(QLabel* text, QRadioButton* option) : QObject(text), m_option(option)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_option->setChecked(true);
+            // As after a click on the square: the arrow keys go on from this answer.
+            m_option->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+// Makes an answer's text part of its choice. The colour follows the radio button, so it is right
+// however the choice was made: by the square, the text, the keyboard or the next question.
+void confPresseTieAnswer(QLabel* text, QRadioButton* option)
+{
+    new AnswerTextFilter(text, option);  // owned by the label
+    text->setCursor(Qt::PointingHandCursor);
+    QObject::connect(option, &QRadioButton::toggled, text, [text](bool chosen) {
+        confPresseTextColour(text, chosen ? confPresseChosenColour : QColor(Qt::white));
+    });
+}
+
+// The square carries no lettering, so the answer is also given to it as its accessible name.
+void confPresseShowAnswer(QLabel* text, QRadioButton* option, const QString& answer)
+{
+    text->setText(answer);
+    option->setAccessibleName(answer);
+}
 
 QLabel* confPresseLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -37,9 +92,7 @@
     font.setBold(true);
     label->setFont(font);
     // White on the dark background picture.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    confPresseTextColour(label, Qt::white);
     return label;
 }
 }  // namespace
@@ -81,6 +134,10 @@
     Option1->setObjectName("Option1");
     Option2->setObjectName("Option2");
     Option3->setObjectName("Option3");
+    // Before Form_Load: the first question checks Option1, and Label1 must take its colour then.
+    confPresseTieAnswer(Label1, Option1);
+    confPresseTieAnswer(Label2, Option2);
+    confPresseTieAnswer(Label3, Option3);
     Command1 = new QPushButton(QStringLiteral("CONTINUER >>"), this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(6240 / 15, 4080 / 15, 3735 / 15, 495 / 15);
@@ -119,9 +176,9 @@
     });
     if (ok && question) {
         Label4->setText(question->text);
-        Label1->setText(question->answers[0]);
-        Label2->setText(question->answers[1]);
-        Label3->setText(question->answers[2]);
+        confPresseShowAnswer(Label1, Option1, question->answers[0]);
+        confPresseShowAnswer(Label2, Option2, question->answers[1]);
+        confPresseShowAnswer(Label3, Option3, question->answers[2]);
         // Puts the choice back on the first answer, so the previous question's choice does not
         // carry over.
         Option1->setChecked(true);
